The dialog layout test can only tell us that today's dialogs pass. Nothing shows that its check would notice a broken one, so a slip in a comparison could turn it into a test that accepts anything. Please prove the check on small dialogs laid out for the purpose: no control at all, a label beyond the dialog's edge, a caption too wide, a caption too tall, two labels overlapping, and two that only touch, which must pass. The existing dialogs keep the same rules, and a failure still says which control is at fault and, for captions, the sizes.

CheckLayout puts its rules straight into gtest assertions. It collects the visible direct children, asserts that there is at least one, and then expects each control to lie inside the dialog, each button or label caption to fit, and no two controls to intersect. That is fine for a dialog that is right. It gives me no way to ask the opposite question, because a found fault immediately becomes a failure of the running test.

The gap matters because a check like this can go quiet without anyone noticing. If someone swapped the two sides of the width comparison's operands for two heights, or started the inner loop at the wrong index, the dialogs that exist would probably still pass and the test would stay green. Today the only evidence that the rules work is that good layouts satisfy them, which a check that does nothing would also show.

So I want to separate finding a fault from reporting it. FindFaults walks the controls as CheckLayout does now, but returns a list of Fault entries, each with a kind and a detail. CheckLayout becomes a short loop that turns each entry into ADD_FAILURE. The real dialogs go through the same rules as the hand-made ones, so what the new test proves holds for the code that judges them, not for a copy of it.

The alternative is gtest's own facility for expecting failures, from its spi header. It would leave CheckLayout alone, but it matches a substring of the failure message and wants exactly one failure per statement. The layout that must be accepted would need a different form, and the expectations would hang on message wording. A list of kinds lets one comparison cover both faulty and clean layouts, and an unexpected extra fault shows up in the same comparison.

The kinds are plain strings: "empty", "outside", "narrow", "low" and "covered". An enum would be stricter, but gtest prints a vector of strings readably when two lists differ, and that output is what a person will look at. The detail keeps what the present messages give: Name for the control or for the pair. For captions I also put both numbers in, since EXPECT_LE prints them today and a bare control name would be less helpful than what we have.

The assertion on an empty list needs care. Now it returns from CheckLayout before the loops. In FindFaults I only record the "empty" fault and go on, because with no controls the outer loop has nothing to visit, so the result is exactly that one entry. It also means that no fatal assertion is left in CheckLayout, so the comment beside EndDialog in the existing test, which explains what a failed ASSERT does, has to be reworded. The behaviour it describes stays: the modal loop is ended and the next case runs.

For the hand-made layouts I use a bare CDialog, since SetTemplate and AddControl are public and take dialog units. The dialog is 200 by 100 units with labels captioned "Name". A horizontal unit is a quarter of the average character width and a vertical unit an eighth of the font's height, so a label of 60 by 16 units has room for about fifteen average characters and two lines. That is generous enough that the result should not depend on which sans-serif font the machine has.

Rounding is the trap in the touching case. If a place does not convert to whole pixels, two neighbours could end up overlapping by one pixel. I therefore keep horizontal places and widths at multiples of 4, and the full-height rows at multiples of 8, which map to whole pixels whatever the base sizes are. The first label covers units 8 to 68 and the second starts at 68, so they share an edge and intersects is false. The list must come back empty.

Take the overlapping pair as an example: one label at 8 with width 60, the other at 40 with width 60. Under the present lines, CheckLayout would report this through EXPECT_FALSE and the test that set it up would itself fail, so nobody can write it down as a wanted outcome. With FindFaults the same pair gives a list holding only "covered", and the test compares that with the expected list and passes.

The caption cases are sized to break one rule each. A label 4 units wide is about one average character, far less than "Name" needs, yet 16 units high, so only "narrow" is expected. A label 4 units high is about half the font's height but 60 units wide, so only "low" is expected. The label at 180 with width 60 ends at 240 in a dialog of 200, which breaks only the "outside" rule. Comparing the whole list rather than searching it for one kind also pins down that a rule does not fire where it should not.

The checks must still run while the dialog is open, because children of a hidden window do not count as visible. The new test therefore goes through RunModal like the existing one and ends the dialog itself with EndDialog. Without that, every case would fall back on RunModal's guard timer and take ten seconds. I also include string and vector directly, since the file now leans on both in its own types.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,33 +25,54 @@
          (button ? button->text() : label ? label->text() : QString()).toStdString() + "'";
 }
 
-// Call it while the dialog is open: children of a hidden window are not visible, so the list would
-// come out empty.
-void CheckLayout(CDialog& d) {
+// One broken layout rule.
+struct Fault {
+  std::string kind;    // "empty", "outside", "narrow", "low" or "covered"
+  std::string detail;  // the control or controls at fault, and the sizes of a cut caption
+};
+
+// Call it while the dialog is open: children of a hidden window are not visible, so the dialog
+// would count as empty.
+std::vector<Fault> FindFaults(CDialog& d) {
+  std::vector<Fault> faults;
   std::vector<QWidget*> controls;
   // Direct children only, since the inner parts of a compound control lie within their parent and
   // would count as overlaps.
   for (QWidget* w : d.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (w->isVisible())
       controls.push_back(w);
-  ASSERT_FALSE(controls.empty());
+  if (controls.empty())
+    faults.push_back({"empty", "no visible control"});
   for (size_t i = 0; i < controls.size(); ++i) {
     const QWidget* a = controls[i];
     // Both rectangles are in the dialog's coordinates, as a child's geometry is relative to its
     // parent.
-    EXPECT_TRUE(d.rect().contains(a->geometry())) << Name(a);
+    if (!d.rect().contains(a->geometry()))
+      faults.push_back({"outside", Name(a)});
     if (qobject_cast<const QAbstractButton*>(a) || qobject_cast<const QLabel*>(a)) {
       // The caption fits: its one-line width and its height.
-      EXPECT_LE(a->sizeHint().width(), a->width()) << Name(a);
+      const int textWidth = a->sizeHint().width();
+      if (textWidth > a->width())
+        faults.push_back({"narrow", Name(a) + " needs " + std::to_string(textWidth) + ", has " + std::to_string(a->width())});
       // The height check uses the font rather than the size hint, so a button's style margins do
       // not count.
-      EXPECT_LE(a->fontMetrics().height(), a->height()) << Name(a);
+      const int textHeight = a->fontMetrics().height();
+      if (textHeight > a->height())
+        faults.push_back({"low", Name(a) + " needs " + std::to_string(textHeight) + ", has " + std::to_string(a->height())});
     }
     // Starting at i + 1 compares a pair once: three controls give 0-1, 0-2 and 1-2. Controls that
     // merely touch do not intersect.
     for (size_t j = i + 1; j < controls.size(); ++j)
-      EXPECT_FALSE(a->geometry().intersects(controls[j]->geometry())) << Name(a) << " / " << Name(controls[j]);
+      if (a->geometry().intersects(controls[j]->geometry()))
+        faults.push_back({"covered", Name(a) + " / " + Name(controls[j])});
   }
+  return faults;
+}
+
+// Fails the test once for each fault of the open dialog.
+void CheckLayout(CDialog& d) {
+  for (const Fault& fault : FindFaults(d))
+    ADD_FAILURE() << fault.kind << ": " << fault.detail;
 }
 
 TEST(DialogLayout, NoControlIsCutOrCovered) {
@@ -92,11 +115,45 @@
     std::unique_ptr<CDialog> d = c.make();
     RunModal(*d, [&] {
       CheckLayout(*d);
-      // Ends the modal loop. A failed ASSERT in CheckLayout returns from that function alone, so
-      // this line is still reached and the next case runs.
+      // Ends the modal loop. The failures that CheckLayout adds do not stop the test, so this line
+      // is still reached and the next case runs.
       d->EndDialog(qxms::IDCANCEL);
     });
   }
 }
 
+// The check itself: each hand-made layout gives exactly the faults it was made with.
+TEST(DialogLayout, CheckFindsEachFault) {
+  struct Case {
+    const char* name;
+    // One label each, in dialog units. Horizontal values are multiples of 4 and full rows
+    // multiples of 8, which map to whole pixels, so neighbours touch without overlapping.
+    std::vector<QRect> places;
+    std::vector<std::string> kinds;
+  };
+  const Case cases[] = {
+      {"no control", {}, {"empty"}},
+      {"touching", {QRect(8, 8, 60, 16), QRect(68, 8, 60, 16)}, {}},
+      {"over the edge", {QRect(180, 8, 60, 16)}, {"outside"}},
+      {"too narrow", {QRect(8, 8, 4, 16)}, {"narrow"}},
+      {"too low", {QRect(8, 8, 60, 4)}, {"low"}},
+      {"overlapping", {QRect(8, 8, 60, 16), QRect(40, 8, 60, 16)}, {"covered"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDialog d(1, nullptr);
+    d.SetTemplate(200, 100, DialogFont(9));
+    int id = 100;
+    for (const QRect& r : c.places)
+      d.AddControl(id++, new QLabel(QStringLiteral("Name"), &d), r.x(), r.y(), r.width(), r.height());
+    RunModal(d, [&] {
+      std::vector<std::string> kinds;
+      for (const Fault& fault : FindFaults(d))
+        kinds.push_back(fault.kind);
+      EXPECT_EQ(kinds, c.kinds);
+      d.EndDialog(qxms::IDCANCEL);
+    });
+  }
+}
+
 }  // namespace
